The test for signals that end the program under dash asks tmux for the cursor's state once, right after the run's status is known. tmux may not yet have handled the program's last output, so a correct program can fail. The test can also pass without proof: it does not confirm that the cursor was hidden before the signal, and two empty mode records count as equal. A run that has not ended is blamed for its modes and cursor too. Make these verdicts reliable, and still try the remaining signals when one run does not end.

The cursor check at the end of the loop rests on one reading. Once `WaitForFile` returns the status, the test runs `display-message` with `#{cursor_flag}` a single time and compares the answer with "1\n". The status reaches the test through a file, while the sequence that shows the cursor again reaches tmux through the pane's pseudo-terminal. Nothing orders these two channels. The file can be there while the tmux server still has the program's last bytes unread, and then the test reports a cursor left hidden although the program did its part.

Take SIGTERM as an example. The status is "255\n", as expected, and suppose tmux answers "0\n" to the first query and would answer "1\n" to the next one, 50 ms later. The present lines compare "0\n" with "1\n" and fail with "the cursor is left hidden". With a repeated query the first answer is not accepted, the second one is, and the check passes. If the program really leaves the cursor hidden, every answer is "0\n", the loop runs out of attempts, and the same message appears.

I want a small helper, `WaitForCursorFlag`, that queries until the wanted value comes and otherwise returns the last reading. Returning the reading instead of a bool keeps the actual value in the output of `EXPECT_EQ`. It makes 200 attempts with a 50 ms pause after each unsuccessful one, so a healthy run costs one or two queries and only a broken one uses up the whole wait. A failed tmux command gives an empty string, which matches neither flag value and is simply tried again.

A fixed sleep before the single query would be shorter to write, but it slows every signal and still guesses how long tmux needs. Another way is to have the shell print a marker after the run and wait for it with `WaitForText`, since output in one pane arrives in order. That depends on where the cursor stands and on the terminal's modes, which are the very things under test, so a badly restored terminal could break the marker and hide the real cause. Polling the flag itself has no such dependency, and it cannot accept a wrong result: once the cursor is hidden and the run has ended, "1\n" can only come from something that showed the cursor again.

That argument needs the cursor to have been hidden in the first place, and today only a comment says so. After the frame's "\u2580" appears, the test goes straight on to find the process and signal it. If the program stopped hiding its cursor, the flag would be "1\n" throughout and the last check would pass without testing any restoration. I therefore require "0\n" before the signal is sent. The same helper serves here, because it also tolerates the flag turning to "0\n" slightly after the frame shows.

The comparison of the modes has a similar hole. `ReadFile` returns an empty string for a file it cannot read, and an `stty` that fails would probably leave an empty file as well. In that case `before` is "" and `after` is "", the present `EXPECT_EQ` finds them equal, and the test claims that the modes were given back. I read `before` once the prompt is up and require it to hold something. An empty `after` then differs from it and fails by itself, so it needs no check of its own.

The third weakness is a run that does not end. `WaitForFile` then gives up and returns an empty status, yet the present lines go on to compare the modes and the cursor of a program that is still running. The result is extra failures that blame the restoring code for something it had no chance to do. An empty status should give one failure that says the run has not ended, followed by `continue`. I prefer that to a fatal assertion, which would leave the test and skip the remaining signals, although each pass of the loop has its own scratch directory and tmux server.

The new checks before the signal should name the signal in their messages, as the later ones do. For that, `name` has to be set at the top of the loop body instead of after the kill. It copies the text from `strsignal` into a `std::string`, so holding it longer is safe.

The expected values stay as they are: 255 for SIGTERM, 128 plus the number for the other signals, equal modes, and a flag of "1\n". What the test now pins down is the transition from a hidden cursor to a shown one, and a comparison against modes that were really recorded. The one assumption to keep in mind is that the program hides its cursor while the barrier's frame is up, which the existing comment already states.

@@ -37,11 +37,28 @@
   return text;
 }
 
+// The pane's cursor flag as tmux prints it ("1\n" shown, "0\n" hidden): read
+// until it is `wanted`, 200 times at most, and the last reading given back.
+// tmux takes in a program's output in its own time, maybe after the program
+// has ended, so a single reading can come too early.
+std::string WaitForCursorFlag(const test_support::TmuxServer& tmux, const std::string& wanted) {
+  std::string flag;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    flag = tmux.Run({"display-message", "-p", "#{cursor_flag}"}).value_or("");
+    if (flag == wanted) {
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return flag;
+}
+
 TEST(ProgramUnderDash, AnEndingSignalGivesTheTerminalsModesAndCursorBack) {
   if (!test_support::HavePrograms({"tmux", "dash", "stty"})) {
     GTEST_SKIP() << "tmux, dash or stty is not installed";
   }
   for (const int signal_number : {SIGUSR1, SIGALRM, SIGTERM, SIGXCPU}) {
+    const std::string name = strsignal(signal_number);
     const test_support::TempDirectory scratch;
     const std::string work = scratch.path().string();
     const test_support::TmuxServer tmux;
@@ -56,10 +73,17 @@
                           << "sleep 60\n";
     ASSERT_TRUE(tmux.NewSession("program", 200, 70, "dash " + script));
     ASSERT_TRUE(tmux.WaitForText("Podaj d\u0142ugo\u015b\u0107 fali (50-200):"));
+    // Without modes from before the run, the comparison after it would hold
+    // for two empty files.
+    const std::string before = test_support::ReadFile(work + "/before");
+    ASSERT_FALSE(before.empty()) << name << ": no terminal modes from before the run";
     tmux.Run({"send-keys", "-l", "100 50"});
     tmux.Run({"send-keys", "Enter"});
-    // The barrier's frame drawn in the terminal: the cursor is hidden now.
+    // The barrier's frame drawn in the terminal: the cursor is hidden now. One
+    // shown all along would make the check after the signal say nothing.
     ASSERT_TRUE(tmux.WaitForText("\u2580"));
+    ASSERT_EQ(WaitForCursorFlag(tmux, "0\n"), "0\n")
+        << name << ": the cursor is not hidden during the run";
     const auto shell = tmux.Run({"display-message", "-p", "#{pane_pid}"});
     ASSERT_TRUE(shell.has_value());
     const pid_t program = FirstChild(std::stoi(*shell));
@@ -67,13 +91,16 @@
     ASSERT_EQ(kill(program, signal_number), 0);
 
     const std::string status = WaitForFile(work + "/status");
-    const std::string name = strsignal(signal_number);
+    if (status.empty()) {
+      // The terminal is still the program's: its modes and cursor say nothing.
+      ADD_FAILURE() << name << ": the run has not ended";
+      continue;
+    }
     EXPECT_EQ(status, std::to_string(signal_number == SIGTERM ? 255 : 128 + signal_number) + "\n")
         << name;
-    EXPECT_EQ(test_support::ReadFile(work + "/after"), test_support::ReadFile(work + "/before"))
+    EXPECT_EQ(test_support::ReadFile(work + "/after"), before)
         << name << ": the terminal's modes are not given back";
-    const auto cursor = tmux.Run({"display-message", "-p", "#{cursor_flag}"});
-    EXPECT_EQ(cursor.value_or(""), "1\n") << name << ": the cursor is left hidden";
+    EXPECT_EQ(WaitForCursorFlag(tmux, "1\n"), "1\n") << name << ": the cursor is left hidden";
   }
 }
 
